When OK refuses a card grid that does not fit the paper, the message only tells the user to reduce counts, sizes, gaps and margins. It does not say which direction is over, by how much, or which of those values would help. The refusal should keep its present opening and then, for each overfilled direction as the dialog presents it, state the excess in mm. It should also list each value that would cure the excess by itself, with its present figure and highest fitting figure. If no single value is enough, it should say so.

When either remainder is negative, `PlanCardOk` sets `CardOkAction::Refuse` and gives one fixed sentence. That sentence says the cards do not fit and asks the user to reduce 枚数, 寸法, 間隔 and 余白. The remainders `a` and `b` are already computed at that point, but the text uses neither. The user is left to find the direction and the amount on the page, and then to guess which field to change.

The advice can also mislead. Take paper 2100 with one card of 26 and margins of 1500 and 700. The remainder is 2100 minus 2226, which is -126. The count cannot go below 1, the card is already at `kSmallestCard`, and a single card has no gap, so only the margins can help. The present sentence still names all four values as if each were worth trying.

I keep the existing sentence word for word as the start of the text, so anything that relies on that opening still finds it. After it comes one section for each overfilled direction. A section gives the excess in millimetres, then lists the values that cure it on their own in the form "present → limit 以下". A direction that fits adds nothing, because `OverfillText` returns an empty text when the remainder is 0 or more.

I considered printing only the two negative remainders, which would be a much smaller change. That tells the user the size of the problem but still leaves the arithmetic to them, and with several cards the arithmetic is awkward. An excess of 500 shared by four cards is not 500 off the card size. The upper limit for each value is the figure the user can type, so that is what the message should show.

The other tempting route is to take the limits straight from `AxisRange`. Its gap and margin limits are clamped with `std::max(0, ...)`, which suits a spin control but hides the case where even 0 is not enough. A clamped 0 would look like a cure when it is not one. I therefore need the unclamped space. I put those two sums into `SpaceForGaps` and `SpaceForMargins` and let `AxisRange` clamp their results, so the spin limits and the refusal come from the same expressions.

For the count I need to know what is left with fewer cards without altering the grid, and an `Axis` holds references into a `CardGrid`. `RemainderFor` takes the count as an argument, and `Remainder` becomes that function called with the axis's own count. `FewerThatFit` then steps a local count down until the cards fit or one card is left. `KeepInside` does the same search today inside its `fewer` lambda, so it can take the result from there.

That rewrite of `fewer` must not change what an edit does. The old loop decrements `a.count` while the axis is overfilled and clears the gap when the count reaches 1. In `RemainderFor` the gap is multiplied by `n - 1`, so with one card it drops out whatever its value. The lambda still clears the gap when the result is 1, so both the count and the gap end up as before. With paper 2100, cards of 800 and no gaps or margins, a count of 3 still becomes 2.

`FindCures` assumes an overfilled axis, which `OverfillText` has checked before calling it. The count qualifies if the reduced count really leaves 0 or more; when one card is still too wide, it does not. The card qualifies if `FillingCard` gives at least `kSmallestCard`, since a smaller figure would be raised to the minimum by the next edit anyway. Gaps qualify if the cards and margins alone fit, and margins qualify if the cards and gaps alone fit. The gap case also requires at least two cards, which keeps the division by `n - 1` safe.

Take paper 2100 with four cards of 600, no gap and margins of 100 on each side. The remainder is -500, and today the user gets only the general sentence. The new section says 横方向に 50．0 mm はみ出しています and offers two cures: 枚数 from 4 to 3, and 寸法 from 60．0 mm to 47．5 mm. Gap and margins are left out, because four cards of 600 are wider than the paper by themselves.

In the first example, with one card of 26 and margins of 1500 and 700, the section reports 12．6 mm and lists a single line. 余白の合計 goes from 220．0 mm to 207．4 mm. I give the margins as a total because the excess can come off either side in any split. Separate limits for each side would suggest that one particular margin has to change.

There are also grids where no single change is enough. One card of 2200 on paper 2100 with margins adding up to 2100 is such a case: the card alone exceeds the paper, and the margins alone use all of it. All four limits then stay at `kNoCure`, and the section says that one value will not do and several must be reduced together. Ending a section after the excess line without a word would look like a fault in the message.

Directions have to follow the dialog, as they do in the questions about margins and gaps. With `bLandscape` set, the portrait sheet's down axis runs across the screen, so the refusal describes that axis under 横方向 and the other under 縦方向. Inside a section I use the neutral words from the existing sentence, 枚数, 寸法, 間隔 and 余白. These hold in either orientation, so I need no assumption about how the page labels rows and columns when the sheet is turned.

The plan must still leave the caller's grid alone. The axis views need a grid they can write to, so the refusal branch makes its own copy and builds both views on it. The new helpers only read through those views. The action remains `Refuse`, and the only thing a caller of `PlanCardOk` notices is the longer `strText`. The card dialog calls `PlanCardOk` at OK and probably shows that text in a message box, where a few more lines should be fine, though that is worth a look on screen.

Tests should pin the two worked examples, including the absence of the values that cannot help. A grid of three cards of 600 with gaps of 120 and margins of 50 each is useful as well. It overfills 2100 by 40 and should list all four values, with the gap going from 12．0 mm to 10．0 mm and the margin total from 10．0 mm to 6．0 mm. Further cases are the one where no single value is enough, a grid over in both directions, and the same grid with `bLandscape` swapping the two sections. The existing range and edit checks cover the shared sums and the rewritten `fewer`.

@@ -3,7 +3,9 @@
  * the same code through a view that refers to the grid's own fields. A field edit picks one axis,
  * applies the value with the links that are on, and then repairs the axis so it fits the paper
  * again. The spin ranges, the remainder label and the OK plan only read the grid, and the plan
- * relies on the same remainder and enabling rules as the label. Gaps exist only in the
+ * relies on the same remainder and enabling rules as the label. When the plan refuses a grid, it
+ * names for each overfilled direction the values that would cure it alone, worked out with the
+ * same sums as the spin ranges. Gaps exist only in the
  * tenth-millimetre form: the document form leaves them out, and they are derived again from the
  * paper on the way back.
  */
@@ -39,12 +41,41 @@
 // Reads a count of 0 or less as 1. The divisions by a count below depend on it.
 int Count(int n) { return n < 1 ? 1 : n; }
 
-// Paper minus cards, gaps and margins; negative when the grid overfills the paper. With paper
-// 2100, two cards of 1000, a gap of 20 and margins of 10 each, 60 is left.
-int Remainder(const Axis& a)
+// Paper minus n cards, their gaps and the margins; negative when they overfill the paper. With
+// paper 2100, two cards of 1000, a gap of 20 and margins of 10 each, 60 is left. For a single card
+// the gap drops out, whatever its value.
+int RemainderFor(const Axis& a, int n)
+{
+    return a.paper - ((n - 1) * a.gap + n * a.card + a.far + a.near);
+}
+
+// The same for the count the axis has.
+int Remainder(const Axis& a) { return RemainderFor(a, Count(a.count)); }
+
+// The present count, or the highest one below it that fits with the card, gap and margins as they
+// stand. With paper 2100, cards of 800 and no gaps or margins, a count of 3 overfills by 300 and
+// gives 2. The result is 1 also when a single card does not fit.
+int FewerThatFit(const Axis& a)
+{
+    int n = Count(a.count);
+    while (n > 1 && RemainderFor(a, n) < 0)
+        --n;
+    return n;
+}
+
+// What cards of the given size and the margins leave for all gaps together; negative when they
+// overfill the paper even without gaps.
+int SpaceForGaps(const Axis& a, int card)
+{
+    return a.paper - Count(a.count) * card - a.far - a.near;
+}
+
+// What cards of the given size and the gaps leave for both margins together; negative when they
+// overfill the paper even without margins.
+int SpaceForMargins(const Axis& a, int card)
 {
     const int n = Count(a.count);
-    return a.paper - ((n - 1) * a.gap + n * a.card + a.far + a.near);
+    return a.paper - (n - 1) * a.gap - n * card;
 }
 
 // The largest card that fills the axis with the current count and gap.
@@ -67,14 +98,11 @@
     if (a.count == 1)
         a.gap = 0;
     a.card = std::max(a.card, kSmallestCard);
-    // Drops one card at a time until the rest fit. With paper 2100, cards of 800 and no gaps or
-    // margins, a count of 3 overfills by 300 and becomes 2.
+    // Drops the cards that do not fit, down to one, which has no gap.
     auto fewer = [&a] {
-        while (Remainder(a) < 0 && a.count > 1) {
-            --a.count;
-            if (a.count == 1)
-                a.gap = 0;
-        }
+        a.count = FewerThatFit(a);
+        if (a.count == 1)
+            a.gap = 0;
     };
     // Shrinks the card only when the axis is overfilled, and not below the minimum, so an overfill
     // can remain afterwards.
@@ -174,7 +202,7 @@
         // The space left by the cards is shared among n - 1 gaps: paper 2100 with three cards of
         // 600 and no margins allows (2100 - 1800) / 2 = 150. A single card has no gap, so the
         // range is 0 to 0, and the test also avoids dividing by zero.
-        hi = n >= 2 ? std::max(0, (a.paper - card * n - a.far - a.near) / (n - 1)) : 0;
+        hi = n >= 2 ? std::max(0, SpaceForGaps(a, card) / (n - 1)) : 0;
         break;
     }
     case 3:
@@ -183,7 +211,7 @@
         // The opposite margin is held, so this margin may take only what the cards, the gaps and
         // that margin leave.
         const int other = nWhat == 3 ? a.far : a.near;
-        hi = std::max(0, a.paper - (n - 1) * a.gap - n * card - other);
+        hi = std::max(0, SpaceForMargins(a, card) - other);
         break;
     }
     default: break;
@@ -204,6 +232,70 @@
     CString out;
     out.Format("%s%s%s%d", v < 0 ? (const char*)J("－") : "", (const char*)whole, (const char*)J("．"), std::abs(v) % 10);
     return out;
+}
+
+constexpr int kNoCure = -1;
+
+// For an overfilled axis, the highest figure of each value that makes the axis fit while the other
+// values stay as they are; kNoCure where that value alone cannot do it.
+struct SingleCures {
+    int count = kNoCure;
+    int card = kNoCure;
+    int gap = kNoCure;
+    int margins = kNoCure;   // both margins together
+};
+
+// Expects a negative remainder, so every limit found is below the present figure.
+SingleCures FindCures(const Axis& a)
+{
+    SingleCures c;
+    const int n = Count(a.count);
+    const int fewer = FewerThatFit(a);
+    if (RemainderFor(a, fewer) >= 0)
+        c.count = fewer;
+    // A card below the minimum is no cure, as the next edit would raise it again.
+    const int card = FillingCard(a);
+    if (card >= kSmallestCard)
+        c.card = card;
+    // Unlike the spin ranges, these are not raised to 0: a negative space means that even a gap or
+    // margins of 0 would not be enough.
+    const int gaps = SpaceForGaps(a, a.card);
+    if (n >= 2 && gaps >= 0)
+        c.gap = gaps / (n - 1);
+    const int margins = SpaceForMargins(a, a.card);
+    if (margins >= 0)
+        c.margins = margins;
+    return c;
+}
+
+// The part of the refusal for one direction: the excess and the values that cure it alone. Empty
+// when the axis fits.
+CString OverfillText(const char* direction, const Axis& a)
+{
+    CString text;
+    const int rem = Remainder(a);
+    if (rem >= 0)
+        return text;
+    text.Format(J("\n%sに %s mm はみ出しています。\n"), J(direction).GetString(), Tenths(-rem, "%d").GetString());
+    const SingleCures c = FindCures(a);
+    if (c.count == kNoCure && c.card == kNoCure && c.gap == kNoCure && c.margins == kNoCure) {
+        text += J("一つの値だけでは収まりません。いくつかの値を合わせて小さくしてください。\n");
+        return text;
+    }
+    text += J("次のいずれかで収まります。\n");
+    if (c.count != kNoCure)
+        text.AppendFormat(J("　　枚数　　　 %5d 枚　→　%5d 枚以下\n"), Count(a.count), c.count);
+    // The names are filled up to the width of the longest one.
+    auto length = [&text](const char* name, int now, int limit) {
+        if (limit == kNoCure)
+            return;
+        text.AppendFormat(J("　　%s %s mm　→　%s mm 以下\n"), J(name).GetString(), Tenths(now, "%5d").GetString(),
+                          Tenths(limit, "%5d").GetString());
+    };
+    length("寸法　　　", a.card, c.card);
+    length("間隔　　　", a.gap, c.gap);
+    length("余白の合計", a.near + a.far, c.margins);
+    return text;
 }
 
 int RoundScaled(int v, double factor)
@@ -328,6 +420,14 @@
     if (a < 0 || b < 0) {
         plan.action = CardOkAction::Refuse;
         plan.strText = J("カードが用紙に収まりません。\n枚数・寸法・間隔・余白を小さくしてください。");
+        plan.strText += "\n";
+        // The axis views need a grid they can write to, though the texts only read it. On the
+        // turned sheet the portrait down axis runs across.
+        CardGrid g = grid;
+        const Axis across = Across(g, nWidth);
+        const Axis down = Down(g, nLength);
+        plan.strText += OverfillText("横方向", bLandscape ? down : across);
+        plan.strText += OverfillText("縦方向", bLandscape ? across : down);
         return plan;
     }
     if (a <= 0 && b <= 0)
